The tool helper tests check several rules from one side only. The hit file extension is tried on a single plasma machine with type letter P, and never after the machine stops being one. Shapes 6, 7 and 12 have their pitch checked in one direction, the minimum pitch is tried on three tools, and the look-ups barely test the limit set by the count. A helper could break on the other side unnoticed. Please cover those sides, along with more signed and combined angles for the tool size, and keep the present checks.

The weakest spot is the hit file extension test. It sets up one machine, model `"PX100   "` with type letter `'P'`, confirms that `NsCurMachineType()` is `kNsMachinePlasma`, and then expects TRC for flag 0 and PRC for flag 1. Before that machine exists, flag 0 gives LRC. So the test goes from no machine to a plasma machine once and stops. It says nothing about how the helper treats a classified machine that is not plasma.

That leaves two plausible mistakes uncaught. A helper that returned TRC for any configured machine would pass, because the only configured machine is plasma. A classification that recognised `'P'` but lost `'Y'` would pass too, although `nsmachine.h` documents both letters as the plasma type. The extension decides which file name the hits go under, so a wrong answer probably shows up far away from this helper.

I turn that half of the test into a small table of machines. The `'P'` row keeps every expectation the test has today, including the type check, the returned 4 and PRC for flag 1. A `'Y'` row expects TRC as well. A blank letter on the same model expects `kNsMachineXJ` and LRC, and a model that starts with VJ expects `kNsMachineLaser` and LRC. Each row asks for both flags, so PRC is also confirmed on machines that are not plasma.

The three steps of filling the model, setting the letter and calling `NsGetCurMachineKind()` would otherwise repeat for each machine. I put them into a protected member of `ToolHelpersTest`, which is an empty class today. The model parameter is a reference to an array of nine characters, so a literal that does not have exactly eight characters plus its terminator fails to compile. That matters because the model field is filled with a plain eight-byte `memcpy`, and a literal that is too short would read past its end.

The order of the calls in the loop needs care. The present test asserts the machine type right after classifying and clears `sink` afterwards. I keep both steps, but the clearing moves into the helper, so it now comes before the type assertion. This loses nothing, because clearing recorded messages does not touch the classification bytes. `configure()` runs once before the loop, since the configuration is the same for every row and only the machine record changes.

There is one more property worth pinning. The comment in the present test says the kind must be worked out again before the plasma type takes effect, but the test never shows what happens without that step. After the table I make the plasma machine current, blank its letter directly and ask for the extension, which must still be TRC. Only after `NsGetCurMachineKind()` does it become LRC. This matches the header, which ties the result to the last classification of the current machine.

The pitch table has a similar one-sided look in its last rows. Shape 6 is asked at 0 degrees and gives 5.0, shape 7 at 90 gives 1.0, the special shape at 0 gives 2.0, and the other shape at 90 gives 19.0. The header says shapes 6, 7 and 12 take a quarter of the size in the asked direction, while any other shape uses size X regardless. A shape asked only at 0 degrees cannot tell those two rules apart.

A concrete input shows the gap. Suppose the helper used size X for shape 6 whatever the angle. The present row with a 20 by 5 tool at 0 still gets 0.25 * 20 = 5.0 and passes. The new row asks the same tool at 90 and expects 0.25 * 5 = 1.25, so the wrong helper would return 5.0 and fail. In the other direction, the 20 by 4 tool of the other shape must give 19.0 at 0 just as it does at 90.

I also include rectangles that carry their own angle of 90 degrees. Asked at 0, such a tool presents its short side, and 0.95 * 5 is 4.75. Asked at 90, the sum is 180, the long side is back, and the pitch is 19.0. The header defines the pitch through the same size rule as `sToolSizeAt`, so the tool angle has to count here. I leave out an obround with its own angle, because the header does not say clearly whether its special rule uses the sum.

The floor is checked on three hand-picked tools today: 2.5 and 0 rise to 3.0, and 9.5 stays. I keep those three and then run the whole table again with the floor still in force, expecting `std::max(c.pitch, 3.0)`. The shape 6 row across its length, 1.25 without a floor, must then give 3.0, while 4.75 stays 4.75. Writing a second column of expected values would be the alternative, but it would only repeat that maximum by hand. This needs `<algorithm>`, which I include explicitly. Setting `minPitch` back to 0.0 and asking for 2.5 again shows that the floor is read at each call.

For the tool size, the rows at the end of the table use -90, 180, 90.004 and 90.01. I extend them with -270, with -90.004 and with 89.99, which is just short of a right angle and must leave 20 by 5. The combined rows matter more: a tool angle of 90 asked at 180 sums to 270 and swaps, but asked at 90 or at -90 it sums to 180 or 0 and does not. I stay away from sums beyond one turn, because the documented rule names only 9000 and 27000 hundredths, and such a sum deserves its own decision.

The look-ups get the boundary of their count. For `sFindToolByNo`, tool 12 is found with a count of 3 and missed with a count of 1, which leaves the exact limit open. A count of 2 makes it the last entry allowed, so the result must be 1, and a count of 0 must find nothing. Searching from the second entry for tool 5 must return 1, because the index counts from the pointer that was passed. `sFindIndexById` gets the same treatment, with 101 missed at a count of 1 and found at a count of 2.

Nothing in the library has to change, since each expectation follows from the contracts in `nssource.h` and `nsmachine.h`. I considered separate tests for the new cases, but they belong to rules whose tables or fixtures already stand in these tests, and the row names keep failures readable. The hit file table uses `SCOPED_TRACE` for that, because each of its rows makes several checks.

@@ -1,6 +1,8 @@
 // Tests of the post-processor's tool helpers: size at an angle, the largest pitch, the look-ups
 // and the hit file extension.
 #include "datalib/tests/fixture.h"
+
+#include <algorithm>
 
 using datalibtest::DataLibTest;
 
@@ -20,7 +22,18 @@
     return e;
 }
 
-class ToolHelpersTest : public DataLibTest {};
+class ToolHelpersTest : public DataLibTest {
+  protected:
+    // Gives the current machine this model and type letter and works its kind out again. The model
+    // is copied as eight characters padded with blanks, without a terminator.
+    void classifyMachine(const char (&model)[9], char letter) {
+        NsMachineRecord& machine = NsCurMachineRecord();
+        std::memcpy(machine.model, model, sizeof(machine.model));
+        machine.type_letter = letter;
+        NsGetCurMachineKind();
+        sink.clear();
+    }
+};
 
 TEST_F(ToolHelpersTest, SizeAtAnAngle) {
     struct Case {
@@ -45,6 +58,14 @@
         {"at 180", entry(1, 2, 20, 5), 180, 20, 5},
         {"at 90.004 (hundredths)", entry(1, 2, 20, 5), 90.004, 5, 20},
         {"at 90.01", entry(1, 2, 20, 5), 90.01, 20, 5},
+        {"at 89.99", entry(1, 2, 20, 5), 89.99, 20, 5},
+        {"at -90.004 (hundredths)", entry(1, 2, 20, 5), -90.004, 5, 20},
+        {"at -270", entry(1, 2, 20, 5), -270, 5, 20},
+        // Only the sum counts: 270 and -90 swap, 180 and 0 do not.
+        {"tool angle 90 at 180", entry(1, 4, 20, 5, 90), 180, 5, 20},
+        {"-45 and -45", entry(1, 4, 20, 5, -45), -45, 5, 20},
+        {"tool angle 90 at 90", entry(1, 4, 20, 5, 90), 90, 20, 5},
+        {"tool angle 90 at -90", entry(1, 4, 20, 5, 90), -90, 20, 5},
     };
     for (const Case& c : cases) {
         NsPoint size;
@@ -76,6 +97,14 @@
         {"shape 7 across", entry(1, 7, 20, 4), 90, 1.0},
         {"special", entry(1, 12, 8, 4), 0, 2.0},
         {"other shape", entry(1, 10, 20, 4), 90, 19.0},
+        // The other direction: shapes 6, 7 and 12 follow it, any other shape keeps to size_x.
+        {"shape 6 across", entry(1, 6, 20, 5), 90, 1.25},
+        {"shape 7 along", entry(1, 7, 20, 4), 0, 5.0},
+        {"special across", entry(1, 12, 8, 4), 90, 1.0},
+        {"other shape along", entry(1, 10, 20, 4), 0, 19.0},
+        // The tool's own angle turns the rectangle as well.
+        {"rectangle turned by 90", entry(1, 4, 20, 5, 90), 0, 4.75},
+        {"rectangle turned by 90, at 90", entry(1, 4, 20, 5, 90), 90, 19.0},
     };
     // Runs before the floor is set, since several expected pitches are below 3.0.
     for (const Case& c : cases)
@@ -87,6 +116,14 @@
     EXPECT_DOUBLE_EQ(sMaxPitchOfTool(entry(1, 1, 10, 0), 0), 3.0);
     EXPECT_DOUBLE_EQ(sMaxPitchOfTool(entry(1, 5, 10, 0), 0), 3.0);
     EXPECT_NEAR(sMaxPitchOfTool(entry(1, 2, 10, 10), 0), 9.5, 1e-6);
+    // The floor holds for the whole table, whatever the shape and the direction.
+    for (const Case& c : cases)
+        EXPECT_NEAR(sMaxPitchOfTool(c.tool, c.angle), std::max(c.pitch, 3.0), 1e-6)
+            << c.what << " with a floor of 3.0";
+
+    // The setting is read at each call, so without a floor the quarter is back.
+    NsPostprocessorSettings().minPitch = 0.0;
+    EXPECT_DOUBLE_EQ(sMaxPitchOfTool(entry(1, 1, 10, 0), 0), 2.5);
 }
 
 TEST_F(ToolHelpersTest, LookUps) {
@@ -97,6 +134,10 @@
     EXPECT_EQ(sFindToolByNo(12, table, 3), 1);
     EXPECT_EQ(sFindToolByNo(12, table, 1), -1);
     EXPECT_EQ(sFindToolByNo(7, table, 3), -1);
+    // With a count of 2 tool 12 is the last entry looked at; the index counts from the pointer.
+    EXPECT_EQ(sFindToolByNo(12, table, 2), 1);
+    EXPECT_EQ(sFindToolByNo(5, table, 0), -1);
+    EXPECT_EQ(sFindToolByNo(5, table + 1, 2), 1);
 
     _tools records[3]{};
     records[0].tool_no = 3;
@@ -106,6 +147,8 @@
     EXPECT_EQ(sFindIndexById(3, records, 3), 0);
     EXPECT_EQ(sFindIndexById(4, records, 3), -1);
     EXPECT_EQ(sFindIndexById(3, records, 0), -1);
+    EXPECT_EQ(sFindIndexById(101, records, 1), -1);
+    EXPECT_EQ(sFindIndexById(101, records, 2), 1);
 }
 
 TEST_F(ToolHelpersTest, HitFileExtension) {
@@ -117,18 +160,39 @@
     EXPECT_EQ(ext, "LRC");
 
     configure();
-    // The model is copied as eight characters padded with blanks, without a terminator. The kind
-    // must then be worked out again for the plasma type to take effect.
-    std::memcpy(NsCurMachineRecord().model, "PX100   ", 8);
-    NsCurMachineRecord().type_letter = 'P';
-    NsGetCurMachineKind();
-    ASSERT_EQ(NsCurMachineType(), kNsMachinePlasma);
-    sink.clear();
-    // On a plasma machine only flag 0 changes, from LRC to TRC; flag 1 still gives PRC.
+    struct Case {
+        const char* what;
+        char model[9];
+        char letter;
+        int type;
+        const char* ext; // with flag 0
+    };
+    // On a plasma machine (letter P or Y) only flag 0 changes, from LRC to TRC; flag 1 gives PRC
+    // on every machine.
+    const Case cases[] = {
+        {"plasma, letter P", "PX100   ", 'P', kNsMachinePlasma, "TRC"},
+        {"plasma, letter Y", "PX100   ", 'Y', kNsMachinePlasma, "TRC"},
+        {"no type letter", "PX100   ", ' ', kNsMachineXJ, "LRC"},
+        {"laser by its model", "VJ100   ", ' ', kNsMachineLaser, "LRC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        classifyMachine(c.model, c.letter);
+        ASSERT_EQ(NsCurMachineType(), c.type);
+        EXPECT_EQ(sGetHitFileExt(ext, 0), 4);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(sGetHitFileExt(ext, 1), 4);
+        EXPECT_EQ(ext, "PRC");
+    }
+
+    // The last classification counts: a new letter takes effect once the kind is worked out again.
+    classifyMachine("PX100   ", 'P');
+    NsCurMachineRecord().type_letter = ' ';
     EXPECT_EQ(sGetHitFileExt(ext, 0), 4);
     EXPECT_EQ(ext, "TRC");
-    EXPECT_EQ(sGetHitFileExt(ext, 1), 4);
-    EXPECT_EQ(ext, "PRC");
+    NsGetCurMachineKind();
+    EXPECT_EQ(sGetHitFileExt(ext, 0), 4);
+    EXPECT_EQ(ext, "LRC");
 }
 
 } // namespace
